Ctrl and the wheel move the page zoom only from one fixed level to the next, so a user who wants a page slightly larger or smaller than those levels allow cannot get there. Holding Shift as well does nothing for the zoom today: that wheel goes to the page. Please let Ctrl+Shift and the wheel, or a touchpad's vertical scroll, change the zoom by one percent at a time, within the same smallest and largest zoom. The page should no longer receive that wheel. Ctrl and the wheel alone must keep their present steps.

The scroll handler masks the event state with the default accelerator modifiers and compares the result with GDK_CONTROL_MASK for equality. Anything else returns FALSE, which lets the page have the event. When Ctrl is the only modifier, the handler calls zoom_in or zoom_out, and these follow the step rules of zoom_in_step and zoom_out_step. The wheel therefore has one step size, and a user who wants something between two steps has no way to ask for it.

Ctrl+Shift is the natural combination for a finer step. The exact comparison rejects it today, so it has no zoom meaning that I would be taking away. The price is that a page which reacts to Ctrl+Shift and the wheel no longer gets that event. That is the same bargain the handler already makes for plain Ctrl, and the comment above it has to say so for both combinations. Other combinations, such as Ctrl+Alt, still have to fall through to the page, so I keep exact comparisons instead of testing single bits.

For the size of the fine step I choose one hundredth. The state file is written with "%.2f", so a hundredth is the smallest change that survives a restart, and a smaller step would be rounded away in the file. The reader of that file accepts a number between the ends, not just the fixed steps, so a stored 1.07 comes back as 1.07. Neither the stored format nor its reader has to change.

The limits need some care. The rules put the ends at 50 % and 300 %, but they offer no constants for them, and copying those numbers here would create a second place to maintain. However, zoom_in_step and zoom_out_step already stay at the ends. I can therefore cap the fine level with the coarse one: the smaller of the two when zooming in, and the larger of the two when zooming out. This also means that a fine step never travels further than a coarse step from the same level.

Repeated addition of 0.01 in floating point drifts, and a slightly wrong 1.1 might then be treated as lying below the regular step. I round the sum to whole hundredths after each fine step. Dividing a whole number by 100 gives the double closest to that decimal, which is the same value that a literal such as 1.1 has. Rounding cannot make a step vanish either, because it moves the sum by at most 0.005 while the step itself is 0.01.

Take a page at 1.0 and one GDK_SCROLL_UP event with Ctrl and Shift held. Under the present lines the modifiers differ from GDK_CONTROL_MASK, the handler returns FALSE and the level stays 1.0. Under the new lines the fine candidate is 1.01, the coarse one is the next regular step, probably 1.1, and the smaller of them is 1.01. The handler then returns TRUE. At 3.0 the fine candidate is 3.01 but zoom_in_step gives 3.0, so the level stays 3.0.

A touchpad goes through smooth_scroll_, and the fine step should use the same accumulation. Three events with delta_y of -0.4 bring the total to -0.4, -0.8 and then -1.2. Starting from zero, that is one step in, with -0.2 left over. With Ctrl that step is a coarse one, as now, and with Ctrl+Shift it becomes one percent. Turning each small delta directly into a fraction of a percent would be smoother, but those fractions would be lost to the rounding.

The two step sizes share that remainder. If the user releases Shift in the middle of a gesture, less than one notch of fine travel can count towards the next coarse step. A separate remainder would need another member in the class declaration, which other files include, and the effect is small: one step arrives a little early. I accept that, because the remainder already carries over between separate Ctrl gestures in the same way.

I leave the public zoom_in and zoom_out as they are. The window tools call them with no arguments, and those calls should go on meaning a regular step. The choice of step size belongs to the wheel, so it fits in local helpers: one maps the modifiers to a step size or to nothing, and two compute the next level. Inside the handler, two small lambdas read the view's current level and pass the result to set_level. The four places that step then need no knowledge of the modifiers.

Since fine steps use set_level too, they should be stored and announced exactly like the other steps. The header promises that the listener is told the level after each of the user's zoom steps, and this keeps that promise. One cost is that a long fine scroll probably writes the state file once per percent. At the pace of a hand on a wheel that seems acceptable, and delaying the write would risk losing the last level.

A test should send synthetic scroll events to a view. Ctrl+Shift up from 1.0 should give 1.01, and a step down from there should give 1.0 again. Ten fine steps up from 1.0 should land on 1.1 within a tiny tolerance. At 0.5 a step down and at 3.0 a step up should leave the level alone while the handler still returns TRUE. Plain Ctrl should match zoom_in_step and zoom_out_step, and Shift alone should return FALSE. It is also worth trying a real mouse on each supported platform, because the handler reads only vertical travel and some systems may turn a wheel with Shift held into horizontal scrolling.

@@ -1,5 +1,6 @@
 #include "features/zoom/page_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,40 @@
   gchar text[G_ASCII_DTOSTR_BUF_SIZE];
   g_ascii_formatd(text, sizeof text, "%.2f", level);
   g_file_set_contents(state_file->c_str(), text, -1, nullptr);
+}
+
+// The state file keeps two decimals, so this is the smallest step that a restart gives back.
+constexpr double kFineZoomStep = 0.01;
+
+enum class StepSize { kCoarse, kFine };
+
+// The step the wheel takes with exactly these modifiers held; none when the page gets the wheel.
+std::optional<StepSize> wheel_step_size(guint modifiers) {
+  if (modifiers == GDK_CONTROL_MASK)
+    return StepSize::kCoarse;
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return StepSize::kFine;
+  return std::nullopt;
+}
+
+// Whole hundredths, so that repeated fine steps do not drift off the coarse ones.
+double to_hundredths(double level) {
+  return std::round(level * 100) / 100;
+}
+
+// A fine step never goes past the coarse one, which already stays at the ends.
+double wheel_zoom_in(double level, StepSize size) {
+  const double coarse = zoom_in_step(level);
+  if (size == StepSize::kCoarse)
+    return coarse;
+  return std::min(to_hundredths(level + kFineZoomStep), coarse);
+}
+
+double wheel_zoom_out(double level, StepSize size) {
+  const double coarse = zoom_out_step(level);
+  if (size == StepSize::kCoarse)
+    return coarse;
+  return std::max(to_hundredths(level - kFineZoomStep), coarse);
 }
 
 }  // namespace
@@ -59,28 +94,38 @@
     shown_(level);
 }
 
-// Ctrl and the wheel zoom instead of scrolling; the page never sees that wheel.
+// Ctrl and the wheel zoom instead of scrolling, and with Shift held too they zoom in fine steps;
+// the page never sees either wheel.
 gboolean PageZoom::on_scroll(GtkWidget*, GdkEventScroll* event, PageZoom* self) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK)
+  const std::optional<StepSize> size = wheel_step_size(modifiers);
+  if (!size)
     return FALSE;
+  const auto step_in = [self, size] {
+    const double level = webkit_web_view_get_zoom_level(self->view_.get());
+    self->set_level(wheel_zoom_in(level, *size));
+  };
+  const auto step_out = [self, size] {
+    const double level = webkit_web_view_get_zoom_level(self->view_.get());
+    self->set_level(wheel_zoom_out(level, *size));
+  };
   switch (event->direction) {
     case GDK_SCROLL_UP:
-      self->zoom_in();
+      step_in();
       break;
     case GDK_SCROLL_DOWN:
-      self->zoom_out();
+      step_out();
       break;
     case GDK_SCROLL_SMOOTH:
       // A touchpad reports small travels: one step for each whole notch's worth.
       self->smooth_scroll_ += event->delta_y;
       while (self->smooth_scroll_ <= -1) {
         self->smooth_scroll_ += 1;
-        self->zoom_in();
+        step_in();
       }
       while (self->smooth_scroll_ >= 1) {
         self->smooth_scroll_ -= 1;
-        self->zoom_out();
+        step_out();
       }
       break;
     default:
